Mistakes in the pictures source file are hard to find. A word where a number belongs throws an uncaught exception, `12x` is read as 12, leftover numbers in `sparkles` or `large_cuts` are dropped in silence, and a misspelt optional key has no effect and gives no hint. I want a malformed section heading or number, an incomplete group, gradient stops out of order, an inverted box or a too small `field_stripes` to stop the tool with a message giving the file and line. Keys and surplus values that no picture uses should be reported on standard error without stopping the build.

The pictures are tuned by hand in a text file of sections and keys, so a typing slip is the most ordinary failure this tool has. The reading code treats that file as if it were always right. `Sources` keeps only the words of each key and forgets which line they stand on, so even the checks that exist can name a key but cannot point at a line.

Number conversion is the first weakness. `Number` ends in `std::stod(values[i])`, which stops at the first character it cannot use. For the word `12x` it returns 12 and says nothing. For the word `left` it throws `std::invalid_argument`, and nothing in the reading code turns that into a message, so the program probably just terminates. `Text` has a similar problem, because `at(0)` throws on a key without values instead of going through `Fail`.

Grouped values are the second weakness. The `sparkles` loops run while `i + 2 < sparkles.size()`, so the five values `100 40 12 200 60` paint one sparkle and drop `200 60`. The `large_cuts` loop has the same shape with pairs: `120 2 130` makes one cut and ignores `130`. Gradients do check for groups of four, but with their own code and without a line number. Four places walk the same kind of flat list with index arithmetic, and only one of them notices an incomplete group.

The third weakness is the section heading. A line `[title` without its closing bracket goes through `key.substr(1, key.size() - 2)`, which gives `titl`. The keys below it land in a section nobody asks for, and the tool then complains that some key is missing in `[title]`, although the reader can see it in the file. With the new check the heading itself is rejected at its own line.

The root of all this is that position is lost during parsing, so I start there. Each value becomes a small `Value` with its text and its line, and each key becomes an `Entry` with a ready-made name for messages, the line where it first stands, and its values. A repeated key still appends to the same entry, as it does today, because a long gradient may well be spread over several lines. That is also why the line belongs to the value and not only to the key: a bad number on the second line of a gradient should be reported on that second line.

I considered wrapping `main` in a `try` block that prints the exception text. That would be much shorter, but it would leave the user with little more than the word `stod`, and it would not catch `12x` or the dropped sparkle at all, since those never throw. Checking the whole word with `std::strtod` and its end pointer catches both kinds in one place. I also require a finite result, because `nan` and `inf` are valid input to that function but mean nothing as a coordinate or a colour.

For the grouped lists I add `Groups`, which returns the numbers of a key in groups of a given size and fails when the count does not divide evenly. With it, five sparkle values give a remainder of 2 and the message says that `sparkles` needs groups of 3 values. A key with no values still yields no groups, so an empty `sparkles` or `large_cuts` line stays a legal way to ask for none. Raw access to the word list then has no remaining use, so `Values` gives way to a private lookup and every number passes through the same check.

Some mistakes consist of perfectly good numbers in a bad arrangement, and only the code that reads them can judge that. `Reject` lets such code fail with the name and line of the key. `ReadGradient` uses it when there are fewer than two stops, which the present size check also forbids, and when a stop's position is lower than the one before. Equal positions stay allowed, because they are the natural way to write a hard edge.

`ReadBox` rejects a box whose left edge is not less than its right edge or whose top is not less than its bottom. With `200 40 100 80` the present code returns a box of width minus 100 and leaves the rest of the program to cope with it. The same idea applies to `field_stripes`: the value times `kScale` is truncated to `stripe`, which is then the right operand of a remainder. A value of 0.2 gives 0.8, truncated to 0, so I reject anything below 1 sample before the loop starts.

A misspelt optional key needs a different approach, because nobody ever asks for it. `SectionText` probably treats an absent slant or weight as zero, so a typo there changes the picture without any complaint. I let each entry remember whether it was looked up and how many of its values, counted from the first, were taken. Once the three pictures are made, `ReportUnused` names each key that was never looked up. For keys that were, it names the first value beyond those taken, so a fifth number in a box or a second word after a text is reported too.

I make that report a warning on standard error and not a failure. The file may hold a key kept for later or a note for people, and a build that works today should not break over something that has no influence on the output. The other cases do stop the tool, since there the file asks for something that cannot be honoured as written. The bookkeeping fields are `mutable`, because the drawing functions take the sources by const reference and reading a setting should not force that to change.

For a well-formed file the pictures should come out the same. `strtod` gives the same doubles as `stod` for ordinary decimal words. The cuts were read with `std::stoi`, which takes 12 from `12.5`, and the cast to `int` before multiplying by `kScale` also gives 12. The sparkles are painted in the same order with the same three numbers each, now through one `PaintSparkles` shared by both pictures.

The strictness has a cost that is worth stating. A file that relied on `12,` being read as 12, or that carried leftover sparkle numbers, now stops the tool until it is corrected. I think that is right, since the described format is plain words separated by spaces, but the real pictures file should be run once to confirm that it passes cleanly and to see whether it produces any warnings.

A test can drive the tool with small variations of a good source file. It should pin down that `12x` and `left` both stop with the right line, including when the word is on the second line of a repeated key, and that `[title` is reported at the heading. It should also check that four sparkle values fail while zero and three pass, and that equal gradient positions pass while falling ones fail. Finally, a misspelt optional key should give a warning with exit status 0, and an unmodified file should produce the same bytes as before.

@@ -7,6 +7,10 @@
 // shaded here (bevels from a distance transform, chrome from a reflected horizon, drop
 // shadows, sparkles), brought down to 320x200 and reduced to an indexed palette. Everything
 // is deterministic: the same source gives the same bytes on every build.
+//
+// A malformed value in the source file stops the tool with a message that names its line.
+// Keys and surplus values that no picture uses are reported on standard error, but the
+// pictures are still written.
 //
 // Outputs: picture_data.h / picture_data.cpp with GroupLogoPicture, PresentsPicture,
 // PresentsPalette, TitlePicture and TitlePalette, and PNG previews of the three pictures.
@@ -47,42 +51,79 @@
 
 // ---------------------------------------------------------------------------------------
 // The source file: "[section]" lines, then "key value value ..." lines; '#' starts a comment.
+// A key that stands again in its section adds to its values. Every value remembers its line,
+// so that a mistake can be reported where it was made.
 
 class Sources {
  public:
-  explicit Sources(const std::string& path) : folder_(std::filesystem::path(path).parent_path()) {
+  explicit Sources(const std::string& path)
+      : path_(path), folder_(std::filesystem::path(path).parent_path()) {
     std::ifstream in(path);
     if (!in) Fail("cannot read " + path);
     std::string line, section;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
       std::istringstream words(line);
       std::string key;
       if (!(words >> key)) continue;
       if (key.front() == '[') {
+        if (key.back() != ']') FailAt(number, "\"" + key + "\" is not a [section]");
         section = key.substr(1, key.size() - 2);
         continue;
       }
-      std::vector<std::string>& values = entries_[section + "." + key];
-      for (std::string word; words >> word;) values.push_back(word);
-    }
-  }
-
-  const std::vector<std::string>& Values(const std::string& section, const std::string& key) const {
-    auto it = entries_.find(section + "." + key);
-    if (it == entries_.end()) Fail("missing " + key + " in [" + section + "]");
-    return it->second;
-  }
+      Entry& entry = entries_[section + "." + key];
+      if (entry.line == 0) {
+        entry.name = key + " in [" + section + "]";
+        entry.line = number;
+      }
+      for (std::string word; words >> word;) entry.values.push_back({word, number});
+    }
+  }
+
   bool Has(const std::string& section, const std::string& key) const {
     return entries_.count(section + "." + key) != 0;
   }
   std::string Text(const std::string& section, const std::string& key) const {
-    return Values(section, key).at(0);
+    return Take(Find(section, key), 0).text;
   }
   double Number(const std::string& section, const std::string& key, size_t i = 0) const {
-    const auto& values = Values(section, key);
-    if (i >= values.size()) Fail("too few values for " + key + " in [" + section + "]");
-    return std::stod(values[i]);
+    const Entry& entry = Find(section, key);
+    return ToNumber(entry, Take(entry, i));
+  }
+  // All the values of a key as numbers, in groups of `size`; a key without values has none.
+  std::vector<std::vector<double>> Groups(const std::string& section, const std::string& key,
+                                          size_t size) const {
+    const Entry& entry = Find(section, key);
+    if (entry.values.size() % size != 0) {
+      FailAt(entry.line, entry.name + " needs groups of " + std::to_string(size) + " values");
+    }
+    std::vector<std::vector<double>> groups;
+    for (size_t i = 0; i < entry.values.size(); ++i) {
+      if (i % size == 0) groups.emplace_back();
+      groups.back().push_back(ToNumber(entry, Take(entry, i)));
+    }
+    return groups;
+  }
+  // Stops the tool over a key whose values are numbers but make no sense together.
+  [[noreturn]] void Reject(const std::string& section, const std::string& key,
+                           const std::string& reason) const {
+    const Entry& entry = Find(section, key);
+    FailAt(entry.line, entry.name + " " + reason);
+  }
+  // Names what was never read: most often a misspelt optional key or a value too many.
+  void ReportUnused() const {
+    for (const auto& [id, entry] : entries_) {
+      std::string message;
+      if (!entry.read) {
+        message = Where(entry.line) + entry.name;
+      } else if (entry.used < entry.values.size()) {
+        const Value& extra = entry.values[entry.used];
+        message = Where(extra.line) + "\"" + extra.text + "\" of " + entry.name;
+      } else {
+        continue;
+      }
+      std::fprintf(stderr, "vortalo_pictures: %s is not used\n", message.c_str());
+    }
   }
   // A path the file names, relative to the file's own folder unless it is absolute.
   std::string Path(const std::string& section, const std::string& key) const {
@@ -90,8 +131,47 @@
   }
 
  private:
+  struct Value {
+    std::string text;
+    int line;
+  };
+  struct Entry {
+    std::string name;  // "key in [section]", for messages
+    int line = 0;      // where the key first stands
+    std::vector<Value> values;
+    mutable bool read = false;  // whether the key was looked up
+    mutable size_t used = 0;    // how many values, from the first, were taken
+  };
+
+  std::string Where(int line) const { return path_ + ":" + std::to_string(line) + ": "; }
+  [[noreturn]] void FailAt(int line, const std::string& message) const {
+    Fail(Where(line) + message);
+  }
+
+  const Entry& Find(const std::string& section, const std::string& key) const {
+    auto it = entries_.find(section + "." + key);
+    if (it == entries_.end()) Fail("missing " + key + " in [" + section + "]");
+    it->second.read = true;
+    return it->second;
+  }
+  const Value& Take(const Entry& entry, size_t i) const {
+    if (i >= entry.values.size()) FailAt(entry.line, "too few values for " + entry.name);
+    entry.used = std::max(entry.used, i + 1);
+    return entry.values[i];
+  }
+  // The whole word has to be a finite number.
+  double ToNumber(const Entry& entry, const Value& value) const {
+    char* end = nullptr;
+    const double number = std::strtod(value.text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(number)) {
+      FailAt(value.line, "\"" + value.text + "\" for " + entry.name + " is not a number");
+    }
+    return number;
+  }
+
+  std::string path_;
   std::filesystem::path folder_;
-  std::map<std::string, std::vector<std::string>> entries_;
+  std::map<std::string, Entry> entries_;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -122,12 +202,15 @@
 };
 
 Gradient ReadGradient(const Sources& src, const std::string& section, const std::string& key) {
-  const auto& v = src.Values(section, key);
-  if (v.size() < 8 || v.size() % 4 != 0) Fail("gradient " + key + " needs groups of four");
+  const auto groups = src.Groups(section, key, 4);
+  if (groups.size() < 2) src.Reject(section, key, "needs at least two stops");
   Gradient g;
-  for (size_t i = 0; i < v.size(); i += 4) {
-    g.stops.push_back(
-        {std::stod(v[i]), {std::stod(v[i + 1]), std::stod(v[i + 2]), std::stod(v[i + 3])}});
+  for (const auto& v : groups) {
+    // Two stops at one position make a hard edge; going back is a mistake.
+    if (!g.stops.empty() && v[0] < g.stops.back().first) {
+      src.Reject(section, key, "has its stops out of order");
+    }
+    g.stops.push_back({v[0], {v[1], v[2], v[3]}});
   }
   return g;
 }
@@ -154,8 +237,12 @@
 };
 
 Box ReadBox(const Sources& src, const std::string& section, const std::string& key) {
-  return {src.Number(section, key, 0), src.Number(section, key, 1), src.Number(section, key, 2),
-          src.Number(section, key, 3)};
+  const Box box = {src.Number(section, key, 0), src.Number(section, key, 1),
+                   src.Number(section, key, 2), src.Number(section, key, 3)};
+  if (box.x0 >= box.x1 || box.y0 >= box.y1) {
+    src.Reject(section, key, "is not a box of left, top, right and bottom");
+  }
+  return box;
 }
 
 // Renders `text` so that its ink exactly fills `box` (stretched as needed), with `spacing`
@@ -412,6 +499,11 @@
       p = Mix(p, Rgb{255, 255, 255}, k);
     }
   }
+}
+
+// The sparkles of a section: groups of centre x, centre y and size in screen pixels.
+void PaintSparkles(BigImage& image, const Sources& src, const std::string& section) {
+  for (const auto& v : src.Groups(section, "sparkles", 3)) PaintSparkle(image, v[0], v[1], v[2]);
 }
 
 // A fixed scatter of small stars in the black around the lettering.
@@ -615,11 +707,10 @@
   const double stroke = src.Number("logo", "front_stroke") * kScale;
 
   // Horizontal cuts through the lower part of the large letters (top row, rows).
-  const auto& cut_values = src.Values("logo", "large_cuts");
   std::vector<bool> cut_row(kBigHeight);
-  for (size_t i = 0; i + 1 < cut_values.size(); i += 2) {
-    const int top = std::stoi(cut_values[i]) * kScale;
-    const int rows = std::stoi(cut_values[i + 1]) * kScale;
+  for (const auto& v : src.Groups("logo", "large_cuts", 2)) {
+    const int top = static_cast<int>(v[0]) * kScale;
+    const int rows = static_cast<int>(v[1]) * kScale;
     for (int y = top; y < top + rows && y < kBigHeight; ++y) cut_row[y] = true;
   }
 
@@ -692,6 +783,7 @@
   const double field_top = banner.y0 * kScale + frame;
   const double field_height = (banner.y1 - banner.y0) * kScale - 2 * frame;
   const int stripe = static_cast<int>(src.Number(s, "field_stripes") * kScale);
+  if (stripe < 1) src.Reject(s, "field_stripes", "is too small");
   for (int y = 0; y < kBigHeight; ++y) {
     for (int x = 0; x < kBigWidth; ++x) {
       if (field_shape.At(x, y) == 0) continue;
@@ -712,11 +804,7 @@
   PaintMetalLettering(image, word, word_box, ReadGradient(src, s, "word_colours"),
                       src.Number(s, "word_bevel"), 30, src.Number(s, "word_rim"),
                       ReadColour(src, s, "word_rim_colour"));
-  const auto& sparkles = src.Values(s, "sparkles");
-  for (size_t i = 0; i + 2 < sparkles.size(); i += 3) {
-    PaintSparkle(image, std::stod(sparkles[i]), std::stod(sparkles[i + 1]),
-                 std::stod(sparkles[i + 2]));
-  }
+  PaintSparkles(image, src, s);
   return Quantize(image.Reduced(), static_cast<int>(src.Number(s, "colours")));
 }
 
@@ -744,11 +832,7 @@
   PaintMetalLettering(image, demo, ReadBox(src, s, "demo_box"),
                       ReadGradient(src, s, "demo_colours"), src.Number(s, "demo_bevel"), 40,
                       src.Number(s, "rim"), ReadColour(src, s, "rim_colour"));
-  const auto& sparkles = src.Values(s, "sparkles");
-  for (size_t i = 0; i + 2 < sparkles.size(); i += 3) {
-    PaintSparkle(image, std::stod(sparkles[i]), std::stod(sparkles[i + 1]),
-                 std::stod(sparkles[i + 2]));
-  }
+  PaintSparkles(image, src, s);
   Indexed out = Quantize(image.Reduced(), static_cast<int>(src.Number(s, "colours")));
   LiftBrightest(out);
   return out;
@@ -841,6 +925,7 @@
   const Indexed presents = MakePresents(ft, src);
   const Indexed title = MakeTitle(ft, src);
   FT_Done_FreeType(ft);
+  src.ReportUnused();  // all three pictures have read their settings by now
 
   const auto logo_packed = PackChecked("logo", logo, 0);
   const auto presents_packed = PackChecked("presents", presents.pixels, 0);
